Keyboard focus gets lost when the main view replaces its parts. If the focus is on the banner's "Dismiss" or on a control inside the current screen, and that banner or screen is replaced, the focused widget is deleted and nothing takes over. The keyboard user then has no position in the window.

The focus should pass to the new banner's "Dismiss" when another message takes over, and otherwise to the sidebar at the current screen's row. Dismissing with the mouse should leave the focus where it was. "Dismiss" should also come before the screen's controls in the Tab order.

The main view replaces two parts of itself while it runs. `showScreen` builds a new screen widget and deletes the old one, and `refreshBanner` deletes the banner and builds another when the message differs. Both deletions take child widgets with them, and any of those children may hold the keyboard focus at that moment.

When a focused widget is deleted, Qt clears the window's focus and does not choose a successor that means anything to this view. Neither function looks at the focus before its `delete` or sets it afterwards. The user can press Tab again, but starts from a place that has nothing to do with where they were, and a screen reader has no current element to report.

The early return in `refreshBanner` already keeps a banner whose text and error flag are unchanged, so an equal value assigned again does no harm. The loss happens as soon as the text differs or the message goes away. The ordinary dismissal is itself such a case, because pressing "Dismiss" from the keyboard deletes the very button that has the focus.

The view therefore has to ask, before each deletion, whether the focus lies inside the part that is about to go. I put that question to `window()->focusWidget()` and not to `QApplication::focusWidget()`. The window remembers its focus widget while another window is active, for example while a sheet is open. An error may well change in that time, and the focus should still be in a sensible place when the main window becomes active again.

The successor depends on what follows. When a new banner replaces the old one, its "Dismiss" is the same control in the same place, so it takes the focus. When no banner follows, or when the screen was replaced, the sidebar is the right target: it survives both replacements, and its current row names the screen being shown. Searching a new screen for its first focusable control would be the alternative, but it would put the user on a button they did not choose, and that button would differ from screen to screen.

Focusing the list is not quite enough on its own. `syncSidebar` moves the list's current row with the selection model's signals blocked, so the list never hears of the move and does not scroll to the row. In a short window the focus could land on a row outside the viewport. The helper therefore calls `scrollTo` with the current index first. If the current screen has no row, that index is invalid and `scrollTo` leaves the list alone.

The dismissal handler needs a second look, because it clears two properties one after the other. The model notifies on every assignment, equal values included, so each call runs the banner refresh. Today the error is cleared first. Take the error "Disk is full" with the notice "Scan finished" behind it: clearing the error deletes the banner and builds a new one for "Scan finished", and clearing the notice then deletes that one too.

With focus handling in place, that order would pass the focus to the short-lived banner's button and then on to the sidebar, and a screen reader might report both moves. Clearing the notice first avoids this. For the same two messages, the first call leaves "Disk is full" as the message to show, so the early return keeps the banner. The second call deletes it, finds nothing to show and moves the focus to the sidebar once. Both values are empty at the end, exactly as before.

With a notice alone, the first call already deletes the button whose click is being handled, and the handler goes on to clear the error. That is no new situation: with an error alone, the present order deletes the button in its first call and then continues in the same way. The handler uses only the view's own `model_` after that point, and Qt keeps the connected functor alive while it runs.

The mouse is a case of its own. A button normally accepts focus on a click, so a user who works in the screen and clicks "Dismiss" pulls the focus out of the screen and onto a widget that is about to vanish. Sending that user to the sidebar would be better than nothing, but leaving the focus alone is better still. Giving the button `Qt::TabFocus` does that: Tab still reaches it, a click still triggers it, and the control in the screen keeps its focus.

The Tab order has a related flaw. A widget that joins a window goes to the end of its focus chain, so a banner that appears while a screen is up has its "Dismiss" behind all of that screen's controls, although it stands above them. Calling `setTabOrder(settingsButton_, dismiss_)` after the banner is inserted puts it directly after "Settings". A screen created later joins at the end, so it stays behind the button. This matters more once the focus returns to the sidebar, because from there Tab leads to "Settings", then to the banner, then to the screen.

One detail of timing affects the handover to a new banner. A layout shows a widget inserted into a visible parent only in a later turn of the event loop, and a hidden button does not become the focus widget straight away. I therefore call `banner_->show()` before `setFocus`, but only when the focus has to move. In the other case the layout shows the banner as it does today. In `showScreen` the focus moves after `syncSidebar`, so the list already has its new current row, and before `actions_.screenChanged`, so the shell is still told last.

The handover covers a direct replacement. If the model clears an error and sets a different one later, the focus goes to the sidebar in between and stays there when the next banner appears. I think that is right, since a new message should not take the focus from wherever the user is. If the focus is outside the replaced part, for example on the sidebar during arrow-key navigation, the check is false and the focus is not touched.

Tests should show the view and compare `window()->focusWidget()` in each case. With the focus on "Dismiss", changing the error text should leave it on the new `dismissButton()`, and clicking that button should leave it on `sidebar()`. With an error and a notice both set, one dismissal should clear both and end on the sidebar. With the focus on a control in the screen, a navigation change should also end on the sidebar, while a mouse click on "Dismiss" should leave that control focused. A last case can check that "Dismiss" follows `settingsButton()` in the focus chain when the banner appears after the screen.

@@ -6,6 +6,10 @@
  * and errors are also spoken. Programmatic selection changes run with the selection model's
  * signals blocked, since they would otherwise come back as user choices. The onboarding sheet
  * opens after the view is shown and, when finished, leads to the overview and a scan.
+ *
+ * Replacing the banner or the screen deletes the widgets in it, and one of them may hold the
+ * keyboard focus. The focus then passes to the "Dismiss" of the banner that follows, or else to the
+ * sidebar, so that a keyboard user always has a place to go on from.
  */
 #include "ui/MainView.hpp"
 
@@ -45,6 +49,24 @@
 
 // The length is passed along because a string_view need not end in a null byte.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Whether the keyboard focus is on `part` or on a widget inside it; false for a null `part`.
+// The window is asked and not the application: a window in the background keeps its focus widget
+// too, and gives it the focus again when it is activated.
+bool holdsFocus(const QWidget* part) {
+    if (!part) return false;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Takes the keyboard focus to the sidebar after the widget that held it was deleted. The sidebar
+// outlives every banner and screen, and its current row is the screen being shown.
+void focusSidebar(QListView& sidebar) {
+    // syncSidebar moves the current row with signals blocked, so the list has not scrolled to it
+    // by itself. Without a current row the index is invalid and scrollTo does nothing.
+    sidebar.scrollTo(sidebar.currentIndex());
+    sidebar.setFocus(Qt::OtherFocusReason);
+}
 
 // Holds a row's AppScreen as an int: fillSidebar writes it, the delegate and the selection handler
 // read it back.
@@ -267,6 +289,9 @@
 }
 
 void MainView::showScreen(AppScreen screen) {
+    // Asked while the old screen still exists. The focus is inside it when, for example, one of its
+    // own links or a menu shortcut changes the screen.
+    const bool focused = holdsFocus(screen_);
     QWidget* next = makeScreen(screen);
     // replaceWidget hands back the layout item that held the old screen, and the caller owns it.
     // Deleting that item leaves the widget itself alive, hence the separate delete below.
@@ -275,7 +300,10 @@
     screen_ = next;
     content_->setStretchFactor(screen_, 1);
     syncSidebar();
-    // Comes last, when the new screen is in place and the sidebar agrees with it.
+    // After syncSidebar, so that the focus arrives on the new screen's row. A focus outside the old
+    // screen, such as on the sidebar during arrow key navigation, is left alone.
+    if (focused) focusSidebar(*sidebar_);
+    // Comes last, when the new screen is in place and the sidebar and the focus agree with it.
     actions_.screenChanged(screen);
 }
 
@@ -304,13 +332,20 @@
     if (banner_ && bannerLabel_ && shown && bannerLabel_->message() == QString::fromStdString(shown->text) &&
         bannerLabel_->isError() == shown->isError)
         return;
+    // Asked while the old banner still exists: deleting a focused "Dismiss" leaves the window
+    // without a focus widget.
+    const bool focused = holdsFocus(banner_);
     // Takes the label and the button with it as children, so their pointers are cleared too before
     // anything can read them.
     delete banner_;
     banner_ = nullptr;
     bannerLabel_ = nullptr;
     dismiss_ = nullptr;
-    if (!shown) return;
+    if (!shown) {
+        // No other "Dismiss" follows that could take the focus over.
+        if (focused) focusSidebar(*sidebar_);
+        return;
+    }
     banner_ = new FilledWidget(Theme::raised);
     auto* bar = new QHBoxLayout(banner_);
     bar->setContentsMargins(24, 8, 24, 8);
@@ -321,13 +356,29 @@
     // Both centred on the row: the text stands level with "Dismiss".
     bar->addWidget(bannerLabel_, 1, Qt::AlignVCenter);
     bar->addWidget(dismiss_, 0, Qt::AlignVCenter);
+    // Reached with Tab, but a mouse click does not focus it: the click deletes the button, and the
+    // control the user was working in keeps the focus instead.
+    dismiss_->setFocusPolicy(Qt::TabFocus);
     connect(dismiss_, &QAbstractButton::clicked, this, [this] {
         // Both are cleared, or a notice hidden behind the error would appear after the dismissal.
+        // The notice goes first, since the banner does not change while an error covers it. The
+        // other way round, a banner for the notice would be built and given the focus, only to be
+        // deleted by the next call.
+        model_.setNotice(std::nullopt);
         model_.setErrorMessage(std::nullopt);
-        model_.setNotice(std::nullopt);
     });
     content_->insertWidget(0, banner_);
     applyAppearance(banner_, appearance());
+    // A widget that joins the window goes to the end of its tab order, which would put "Dismiss"
+    // behind all the controls of the screen below it. Its place is after the sidebar's last button;
+    // a screen made later joins at the end and so stays behind it.
+    setTabOrder(settingsButton_, dismiss_);
+    if (!focused) return;
+    // The old banner's "Dismiss" had the focus, so the new one takes it over. The layout would show
+    // the banner only in a later turn of the event loop, and a hidden button does not get the focus
+    // at once, so the banner is shown here.
+    banner_->show();
+    dismiss_->setFocus(Qt::OtherFocusReason);
 }
 
 void MainView::errorChanged() {
